The share request tests can pass when the requesting app is answered wrongly. An app that gets two answers to one request looks the same as an app that gets one, because the earlier answer is ignored. The test for a request arriving at launch cancels the panel but never looks at what the app is told. The test for a request held until sign-in does not check that the app gets its own pasteboard item back. Please make these tests fail on a repeated answer, on an answer sent before the user has chosen on the panel, and on a wrong cancel answer at launch.

The weak point is response(). It returns null when appOpened_ is empty and otherwise goes straight to appOpened_.back(). The number of recorded URLs is never looked at, so whatever was opened before the last one is silently dropped. A delegate that answers one request twice therefore satisfies any test that checks only the code it reads through this helper, provided the second answer has the expected code.

Take a request whose user taps "分享", and suppose the delegate opens demoapp://sendResp?app=parlixshare twice. Under the present lines appOpened_ holds two equal strings, back() matches the expected URL, the package decodes, and the caller sees code 0 and passes. With a size check in response() the comparison is 2 against 1, so the test fails and prints both URLs. With a single answer the size is 1 and nothing changes for the caller. I use EXPECT_EQ rather than an assertion because response() returns a value, and a fatal gtest assertion only works in a function returning void. Reading the last answer anyway also gives the caller's own checks a chance to report more.

The second gap is in the launch test. It taps "取消", moves the clock by one second and ends. If the delegate sent nothing, or sent 0 as though the user had shared, the test would still pass. The header for SendMessageToPXResp documents -2 as cancelled and 0 as done, so -2 is the value to expect here. The failure description should be absent, because a user's own choice is not an error.

The sign-in test does read its answer, but it stops at code 0. The request it uses is wrapped with the requesting app's earlier pasteboard item, the four bytes "mine", and a request that is held across a sign-in is a natural place to lose that item. After the answer is taken in, those bytes should be back under kAppItemType. The launch test also holds its request for a while, so the same expectation belongs there.

Both tests need the same four checks: an answer exists, it has the right code, it has no error text, and the item is back. I put them in one fixture method that takes the code. The order inside it matters, because taking the answer in is what restores the item, so the pasteboard has to be read after response(). The method can stay const like response(), and its fatal assertion only leaves the method itself. That is acceptable because the call is the last statement of both tests. Folding the pasteboard check into response() would be wrong: a package without an earlier item has nothing to restore, and such an answer still has to be readable.

Counting answers at the end does not catch one that is sent too early and then not repeated. In the sign-in test, an answer of 0 sent as soon as the panel opens, with nothing sent on the tap, gives a size of 1 and code 0, which looks correct. So I also expect appOpened_ to be empty while the panel is showing, just before the button is tapped. The archive test has the same blind spot in its rows with code 0, where "分享" is the only button tried, and it gets the same check. I leave the refused rows there alone, because the lines at hand do not settle whether their answer leaves before or after "确定" is tapped.

One consequence of the count is that a test sending several requests has to clear appOpened_ between them, otherwise the second answer is reported as a duplicate. I state this in the comment next to the check, since a person adding a table of requests would run into it.

The new expectations should hold for the program as it stands. KRSDKShareView documents that its share block runs once, with true on "分享" and false on "取消", which fits a single answer sent only after the tap. I still have to run the two delayed tests to confirm that the pasteboard item survives the wait, though it probably does, since the hand-over itself should be the same as for an immediate request.

@@ -100,6 +100,10 @@
     // pasteboard when it takes the answer in, so call it once for each answer and before checking
     // that the app's own item is back.
     if (appOpened_.empty()) return nullptr;
+    // One request gets one answer. Only the last URL is taken in below, so an extra one would
+    // otherwise go unnoticed. A test that sends several requests has to clear appOpened_ before
+    // each of them.
+    EXPECT_EQ(appOpened_.size(), 1u) << "answers: " << ::testing::PrintToString(appOpened_);
     EXPECT_EQ(appOpened_.back(), std::string(kApp) + "://sendResp?app=parlixshare");
     std::shared_ptr<CRVAppDataPackage> package;
     // The callback writes to a local that is read on the next statement, so this relies on the
@@ -110,6 +114,18 @@
     // catch with ASSERT_TRUE(resp).
     if (!package || !package->payload) return nullptr;
     return SendMessageToPXResp::objectWithData(*package->payload);
+  }
+
+  // For a request made with putRequest(), after the user chose on the panel: the answer has this
+  // code and no error text, and the requesting app has its own earlier item back. The assertion
+  // returns only from this helper, so call it last in a test.
+  void expectPanelAnswer(int32_t code) const {
+    auto resp = response();
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(resp->code, code);
+    EXPECT_FALSE(resp->errDescription);
+    // Read after response(), because taking the answer in is what puts the item back.
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().dataForType(kAppItemType), base::Data({'m', 'i', 'n', 'e'}));
   }
 
   std::vector<std::string> appOpened_;
@@ -320,11 +336,11 @@
   EXPECT_FALSE(delegate_->retrievedPackage());
   env_.advance(1);
   EXPECT_TRUE(driver_.isShowing("later"));
+  // Neither the wait for the sign-in nor the opening of the panel may answer for the user.
+  EXPECT_TRUE(appOpened_.empty());
   ASSERT_TRUE(driver_.tap("分享"));
   env_.advance(1);
-  auto resp = response();
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->code, 0);
+  expectPanelAnswer(0);
 }
 
 TEST_F(AppUrlTest, ShareRequestArrivingAtLaunchWaitsForHalfASecond) {
@@ -340,9 +356,13 @@
   EXPECT_FALSE(driver_.isShowing("at launch"));
   env_.advance(0.2);
   EXPECT_TRUE(driver_.isShowing("at launch"));
-  // The panel keeps itself while shown; leaving it lets it go.
+  // The request has waited and is on the screen, but the user has not chosen yet.
+  EXPECT_TRUE(appOpened_.empty());
+  // The panel keeps itself while shown; leaving it lets it go and tells the requesting app that
+  // the user cancelled.
   ASSERT_TRUE(driver_.tap("取消"));
   env_.advance(1);
+  expectPanelAnswer(-2);
 }
 
 TEST_F(AppUrlTest, ShareRecordsRoundTripInTheirArchiveForm) {
@@ -527,6 +547,8 @@
     // Whatever it held, the package is off the pasteboard.
     EXPECT_FALSE(ui::Pasteboard::generalPasteboard().dataForType(std::string(CRVAppDataSharingController::kPasteboardType)));
     if (c.code == 0) {
+      // A request that could be read is answered by the user's choice, not by showing the panel.
+      EXPECT_TRUE(appOpened_.empty());
       ASSERT_TRUE(driver_.isShowing("from outside"));
       ASSERT_TRUE(driver_.tap("分享"));
     } else {
